When a menu picture does not match its reviewed reference, the test reports just how many pixels differ. It does not say where they are. A reviewer has to open the rendering and the reference side by side and search for a change that may be one key symbol or one row.

The failure should also name the area that holds the differing pixels, and leave a picture in the build folder with those pixels marked. A marked picture from an earlier run must not survive into a later one. What counts as a match stays the same.

MatchesReference writes the rendering, reads the reviewed picture, checks that both have one size, and then walks every pixel. The loop knows x and y at the moment it finds a difference, but it keeps just the counter `differing`. When that counter passes the limit, the message is the number followed by " pixels differ", so the position is lost exactly when somebody needs it.

The count alone separates causes poorly. Suppose a 200 by 100 picture has 300 differing pixels. The limit at the default fraction of 0.01 is 200, so the present lines fail with "300 pixels differ". That could be one title drawn in another font, or soft edges that moved slightly all over the menu. If the pixels lie between x 10 and 70 and between y 40 and 58, the new message adds "within 60x18 at (10, 40)" and the path of the marked picture. That points to one row straight away.

I want both the area and the picture, because they serve different moments. The area can be read in a test log without opening anything. The picture shows the shape of the change, which a bounding rectangle cannot do: two small differences in opposite corners give a rectangle almost as large as the menu. The marked picture is clear except for opaque red pixels, so it can be laid over the rendering.

The scan moves into its own function, ComparePictures, which takes two canvases and a tolerance, and paints into a third canvas. I could leave the loop where it is and add a few variables, but then the only way to exercise it would be a reference file that is wrong on purpose. As a separate function it can be checked on small canvases drawn in memory, with no file involved. MatchesReference keeps the file handling, the size check and the decision about the limit.

The rule for a match must not move. The comparison is still strictly greater than `tolerance`, and the `break` still leaves the channel loop after the first channel that differs, so a pixel counts once. The limit is still `fraction * w * h`, also compared with strictly greater: 200 differing pixels in a 200 by 100 picture pass and 201 fail, as the comment there says. The parameters and their defaults stay, so the calls need no change. The one text that changes is the failure message, which still begins with the number and "pixels differ".

The area comes from ZvRect::united, applied to a one by one rectangle for each differing pixel. This works from an empty start, because united answers the other rectangle when its own is empty. With no difference at all the area therefore stays the empty ZvRect. The coordinates count from the top left corner of the image, which is how the pixel rows are read and how an image viewer shows them.

For painting I use the canvas's own drawing calls instead of writing into pixel memory, since `pixels()` hands out const data. A canvas takes coordinates from the view it is drawing, so ComparePictures opens a flipped view that covers the whole picture and closes it after the loop. Flipped matters here: without it the marks would be mirrored from top to bottom against the rendering. The rectangles lie on whole pixels, so each mark should cover exactly one pixel without soft edges.

Stale files need care. The marked picture is written only on a failed comparison, so one from an earlier failure would otherwise remain after the menu is fixed and suggest a problem that is gone. I remove it at the beginning, next to the place where the rendering is written. That is before the returns for a missing reference and for a different size, so those outcomes do not leave an old picture behind either. std::remove does nothing harmful when the file is absent, and its result can be ignored. It needs `<cstdio>`.

The size check has to remain ahead of the scan, because ComparePictures takes its limits from the reference and reads both buffers with them. The comment above that check speaks of the pixel loop, so I make it name the function instead. The `marks` canvas is created from the same `w` and `h`, which satisfies the condition that all three canvases have one size.

The new test draws two white rectangles on a clear 20 by 10 canvas: 4 by 1 at (3, 2) and 2 by 2 at (12, 7). Against an empty canvas that gives 8 differing pixels, and an area of 11 by 7 at (3, 2), since x ends at 14 and y at 9. Comparing the marks with the empty canvas must give the same count and area, which pins the flipped coordinates. With a tolerance of 255 the same pictures must count as equal, because a channel difference of 255 is not more than 255. This fixes the strict comparison at its edge.

@@ -10,6 +10,7 @@
 #include "ZvSwipeTracker.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -751,35 +752,66 @@
   EXPECT_EQ(view.numberOfItems(), kZvNotFound);
 }
 
+// How many pixels differ, and the smallest rectangle around them, counted from the top left.
+struct PictureDifference {
+  long pixels = 0;
+  ZvRect area;
+};
+
+// Finds the pixels that differ by more than `tolerance` in a channel and paints each of them red
+// in `marks`. The three canvases must have one size.
+PictureDifference ComparePictures(const ZvCanvas &canvas, const ZvCanvas &ref, int tolerance, ZvCanvas &marks) {
+  PictureDifference found;
+  const ZvRect bounds(0, 0, ref.width(), ref.height());
+  const unsigned char *a = canvas.pixels(), *b = ref.pixels();
+  // Flipped, so that the marks count y from the top as the pixel rows do.
+  marks.beginView(0, 0, bounds, true, bounds);
+  for (int y = 0; y < ref.height(); ++y)
+    for (int x = 0; x < ref.width(); ++x)
+      for (int c = 0; c < 4; ++c)
+        if (std::abs(int(a[y * canvas.stride() + x * 4 + c]) - int(b[y * ref.stride() + x * 4 + c])) > tolerance) {
+          const ZvRect pixel(x, y, 1, 1);
+          ++found.pixels;
+          found.area = found.area.united(pixel);
+          marks.fillRect(pixel, ZvColor{1, 0, 0, 1});
+          // Leaves only the loop over the channels, so a pixel counts once even when several of
+          // its channels differ.
+          break;
+        }
+  marks.endView();
+  return found;
+}
+
 // Compares a canvas with the reviewed picture tests/VoShortCutMenu/data/<name>.png: one size,
 // and at most `fraction` of the pixels differing by more than `tolerance` in a channel. The
-// rendering is written to <build>/tests/<name>.png for review.
+// rendering is written to <build>/tests/<name>.png for review; when too many pixels differ, they
+// are marked in <name>_diff.png beside it.
 ::testing::AssertionResult MatchesReference(const ZvCanvas &canvas, const std::string &name, int tolerance = 48,
                                             double fraction = 0.01) {
   // Written before any comparison, so the picture is there also when the reference is missing or
   // has another size.
-  canvas.writePNG(std::string(ZV_BINARY_DIR) + "/tests/" + name + ".png");
+  const std::string rendered = std::string(ZV_BINARY_DIR) + "/tests/" + name;
+  canvas.writePNG(rendered + ".png");
+  // The marks of an earlier run would be taken for those of this one.
+  const std::string diffPath = rendered + "_diff.png";
+  std::remove(diffPath.c_str());
   std::string path = std::string(ZV_SOURCE_DIR) + "/inputmethod/windows/tests/VoShortCutMenu/data/" + name + ".png";
   auto ref = ZvCanvas::readPNG(path);
   if (!ref) return ::testing::AssertionFailure() << "no reference " << path;
   int w = ref->width(), h = ref->height();
-  // Must come before the pixel loop, which uses the reference's width and height to read both
+  // Must come before ComparePictures(), which uses the reference's width and height to read both
   // buffers.
   if (w != canvas.width() || h != canvas.height())
     return ::testing::AssertionFailure() << "size " << canvas.width() << "x" << canvas.height() << ", reference " << w << "x" << h;
-  const unsigned char *a = canvas.pixels(), *b = ref->pixels();
-  long differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c)
-        if (std::abs(int(a[y * canvas.stride() + x * 4 + c]) - int(b[y * ref->stride() + x * 4 + c])) > tolerance) {
-          ++differing;
-          // Leaves only the loop over the channels, so a pixel counts once even when several of
-          // its channels differ.
-          break;
-        }
+  ZvCanvas marks(w, h);
+  const PictureDifference found = ComparePictures(canvas, *ref, tolerance, marks);
   // At the default of 0.01, a picture of 200 by 100 may have 200 differing pixels; 201 fail.
-  if (differing > fraction * w * h) return ::testing::AssertionFailure() << differing << " pixels differ";
+  if (found.pixels > fraction * w * h) {
+    marks.writePNG(diffPath);
+    return ::testing::AssertionFailure() << found.pixels << " pixels differ, within " << found.area.width() << "x"
+                                         << found.area.height() << " at (" << found.area.x() << ", " << found.area.y()
+                                         << "), marked in " << diffPath;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -836,4 +868,26 @@
   EXPECT_TRUE(MatchesReference(*controller.window()->snapshot(), "shortcutmenu_converted_submenu"));
 }
 
+// The comparison itself, on pictures whose differences are known.
+TEST(MenuPicture, DifferencesAreCountedLocatedAndMarked) {
+  const ZvRect bounds(0, 0, 20, 10);
+  ZvCanvas plain(20, 10), drawn(20, 10), marks(20, 10), scratch(20, 10);
+  drawn.beginView(0, 0, bounds, true, bounds);
+  drawn.fillRect(ZvRect(3, 2, 4, 1), ZvColor::white(1));
+  drawn.fillRect(ZvRect(12, 7, 2, 2), ZvColor::white(1));
+  drawn.endView();
+  // 4 + 4 pixels; together they reach from x 3 to 14 and from y 2 to 9.
+  PictureDifference found = ComparePictures(drawn, plain, 48, marks);
+  EXPECT_EQ(found.pixels, 8);
+  EXPECT_EQ(found.area, ZvRect(3, 2, 11, 7));
+  // The marks lie on the same pixels.
+  PictureDifference marked = ComparePictures(marks, plain, 48, scratch);
+  EXPECT_EQ(marked.pixels, 8);
+  EXPECT_EQ(marked.area, found.area);
+  // A difference equal to the tolerance does not count.
+  found = ComparePictures(drawn, plain, 255, scratch);
+  EXPECT_EQ(found.pixels, 0);
+  EXPECT_EQ(found.area, ZvRect());
+}
+
 }  // namespace
